An animation instance cannot play on once its clock passes 2147483647 ms. The clock's reading is kept as a signed number, so it turns negative there. An instance whose start time is zero or more then takes this for a clock that went back: time and progress drop to 0, and Update restarts the playing. Setting a time shortly after that point is lost in the same way. Such an instance should keep its time and progress through that point, and a time set just after it should hold. A clock that is reset to 0 must still restart an instance with a positive start time.

Start and pause times are int32_t, while TClock::GetTime returns uint32_t. ClockNow hands that reading over as signed milliseconds, so a reading of 2147483648 arrives as -2147483648. Update, GetTimeMs and GetProgress each decide with a plain signed less-than whether the clock reads earlier than the start. That comparison is right for a clock that was reset to 0, but it is wrong for one that has simply run on past the int32_t maximum. After that point every reading is negative, and a negative number is below any start time of zero or more.

Take a start time of 2147483000 and a clock that has advanced by 1000 ms to 2147484000. The signed reading is -2147483296. Today GetTimeMs finds it smaller than the start and returns 0, GetProgress returns 0.0f, and Update moves the start to -2147483296, so the 1000 ms are lost for good. The subtraction itself was never the problem, because Minus wraps modulo 2^32 and yields exactly 1000 for these two values. With the new comparison GetTimeMs returns 1000, Update leaves the start alone, and GetProgress gives 1 s for an animation that lasts longer than that.

SetTime runs into the same comparison from the other side. With the clock at 2147484648, the signed reading is -2147482648, and setting 2 s stores a start of 2147482648 because the subtraction wraps. Today the next GetTimeMs sees a reading below the start and returns 0 instead of 2000. The stored value is already correct, so SetTime needs no different arithmetic. It only needs readers that understand a start on the positive side of the wrap, and I want its comment to say so, since that result looks like a mistake at first sight.

The rule I settle on is that a negative reading against a start of zero or more is the later one, and that otherwise the smaller value is the earlier one. In the clock's own unsigned terms a negative reading is at least 2147483648, which is above any start that was itself read below that value. A clock reset to 0 never gives a negative reading, so resets are not mistaken for progress: a start of 5000 and a reading of 0 still count as earlier, and Update still moves the start to 0.

I considered testing the sign of the wrapped difference instead, which is the usual way to compare wrapping counters. It fails here because spans may exceed int32_t. From -2000000000 to 2000000000 the span is 4000000000 ms, and its wrapped difference is negative, so that test would report 0 where the present code caps the result at the int32_t maximum. Comparing the readings as unsigned fails on the same pair, because 2294967296 is larger than 2000000000. Looking at the signs keeps this result and also lets a run of 2147483648 ms from a start of 1000 saturate instead of dropping to 0.

GetTimeMs and GetProgress both pair the comparison with the same unsigned subtraction, so I put the two steps into one file-local helper, Elapsed, which returns 0 for an earlier reading. Update needs only the comparison, Earlier. GetProgress loses its early return, so it asks the animation for its duration even when the clock reads earlier. The result is still 0.0f: with a run of 0, a positive duration selects the run, and a zero, negative or NaN duration ends as 0 in the last line.

One case keeps its present result. A start that is already negative, for example -1000 after a time was set beyond a small clock reading, still compares as later than -2147483648. Both values are negative there, and the two numbers alone do not say which came first. T2dAnimationInstance reads GetTimeMs, so it should probably benefit without any change of its own.

A test should set the clock to 2147483000, build an instance, move the clock to 2147484000, and expect 1000 ms both before and after Update. It should check GetProgress there as well, and a pause taken after the crossing. Another should call SetTime with 2 s at 2147484648 and expect 2000 ms. The reset to 0 from a positive start and the capped 4000000000 ms span belong beside them, because those are the results this rule must not disturb.

@@ -25,6 +25,22 @@
 
 // Differences wrap modulo 2^32, as the clock itself does.
 int32_t Minus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Whether a reading comes before a start. Held as int32, a clock that runs past 2147483647 ms turns
+// negative, so a negative reading against a start of 0 or more has gone on, not back. A clock that
+// was reset reads 0 and is still found earlier than a positive start.
+bool Earlier(int32_t reading, int32_t start) {
+    if (reading < 0 && start >= 0) return false;
+    return reading < start;
+}
+
+// Milliseconds from a start to a reading. Until Update re-bases, a reading earlier than the start is
+// no time at all, not 49 days. Unsigned because the span can exceed int32: from -2000000000 to
+// 2000000000 it is 4000000000 ms.
+uint32_t Elapsed(int32_t start, int32_t reading) {
+    if (Earlier(reading, start)) return 0;
+    return static_cast<uint32_t>(Minus(reading, start));
+}
 
 // A count of milliseconds in seconds.
 float Seconds(uint32_t ms) { return static_cast<float>(static_cast<double>(ms) / 1000.0); }
@@ -57,18 +73,16 @@
 
 void TAnimationInstance::Update() {
     const int32_t now = ClockNow();
-    if (now < mStartTime) mStartTime = now;
+    // Only a clock that went back restarts the time; one that passed 2147483647 ms plays on.
+    if (Earlier(now, mStartTime)) mStartTime = now;
 }
 
 float TAnimationInstance::GetTime() { return Seconds(static_cast<uint32_t>(GetTimeMs())); }
 
 int32_t TAnimationInstance::GetTimeMs() const {
     const int32_t reference = mPaused ? mPauseTime : ClockNow();
-    // Until Update re-bases, a clock reading earlier than the start is no time at all, not 49 days.
-    if (reference < mStartTime) return 0;
-    // Kept unsigned because the span can exceed int32: from -2000000000 to 2000000000 is
-    // 4000000000 ms, which is then capped.
-    const uint32_t ms = static_cast<uint32_t>(Minus(reference, mStartTime));
+    // A span beyond int32 is capped.
+    const uint32_t ms = Elapsed(mStartTime, reference);
     return ms > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                            : static_cast<int32_t>(ms);
 }
@@ -76,7 +90,8 @@
 void TAnimationInstance::SetTime(float seconds) {
     const int32_t now = ClockNow();
     // Back-dating the start yields the wanted time: with the clock at 5000, setting 2 s stores
-    // 3000.
+    // 3000. Shortly after 2147483647 ms the start wraps to the positive side: with the clock at
+    // -2147482648, setting 2 s stores 2147482648, which Elapsed still reads as 2000 ms ago.
     mStartTime = Minus(now, SecondsToMs(seconds));
     // While paused, GetTimeMs measures from the pause time, so it has to move along with the
     // start.
@@ -100,8 +115,8 @@
 float TAnimationInstance::GetProgress() {
     if (!mAnimation) return 0.0f;
     const int32_t now = ClockNow();
-    if (now < mStartTime) return 0.0f;
-    const float run = Seconds(static_cast<uint32_t>(Minus(now, mStartTime)));
+    // 0 while the clock reads earlier than the start.
+    const float run = Seconds(Elapsed(mStartTime, now));
     const float duration = mAnimation->GetDuration();
     // A negative or NaN duration is picked here and turned into 0 by the next line.
     const float progress = run < duration ? run : duration;
